The Windows tests for linked update folders only ever build a junction, although updateSafeDirectory promises to refuse a reparse point of any kind. A directory symbolic link is the other common way to redirect a folder, and no test here would notice if it were let through. Please cover a directory symbolic link as well: as the checked folder itself, above an install root, and as the place of a JSON record, where the target must stay untouched. Systems that cannot make such a link should skip the test, as they do for junctions.

The opening comment states the scope of these tests: a folder reached through a junction is refused, as an install root and as the place of a JSON record. The only link builder is makeJunction, which works through the reparse point control code. The contract of updateSafeDirectory is wider, because on Windows it refuses a reparse point of any kind. A directory symbolic link carries a different reparse tag from a mount point, so an implementation that recognised only mount points would still satisfy the junction test.

The need is therefore a second kind of link, not a second way to make the same one. I considered giving makeJunction a parameter for the kind, but the two have almost nothing in common. A junction needs an existing empty folder and a hand-built buffer, while CreateSymbolicLinkW creates the link in one call and fails if the name already exists. A separate helper, makeDirectorySymlink, keeps the buffer code free of branches that a symbolic link would never use.

The two helpers do share the final check that the link is really there. Today makeJunction masks the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT directly. For a directory symbolic link the attributes are normally 0x410, and the mask 0x400 gives a nonzero value. For an ordinary folder they are 0x10, and the mask gives 0. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the mask again gives 0x400, so the missing path counts as a reparse point.

That last case hardly matters for a junction, because makeJunction creates its folder before anything else. It matters for a symbolic link, where the call itself has to produce the directory entry. If a compatibility layer reports success without creating anything, the present expression would call the link made, and the test would go on to fail with a misleading error instead of being skipped. I put the check into isReparsePoint, which tests for INVALID_FILE_ATTRIBUTES first, and both helpers use it. A junction that exists gives the same answer as before.

Creating symbolic links on Windows normally needs a privilege. SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lifts that requirement when developer mode is on, so I combine it with SYMBOLIC_LINK_FLAG_DIRECTORY, which gives the flags value 3. An older Windows version that does not know the second flag rejects the call, and the helper then returns false even for an administrator. I accept a skipped test there, since a retry with fewer flags would add code for systems that are probably rare. The skip message names the missing ability, so the reason can be read in the test output.

The new test creates real\TALVEK POS in the fixture's folder and a symbolic link named link that points to real. It first requires updateSafeDirectory to accept real\TALVEK POS by its direct path. Without that control, a temporary folder that itself lies below a link would make all the refusals pass for the wrong reason. The control does assume a temporary folder without links above it, which the other update cache tests probably need as well.

Then come three refusals, each with the text "Linked update folders are not allowed.". Passing link to updateSafeDirectory covers the link as the last component. Passing link\TALVEK POS to updateCache covers a link above an ordinary folder, and the empty binding makes the install root the thing that is judged. Writing link\record.json with writeUpdateJSON covers the record, whose folder has to pass the same check. Comparing the text matters, because a bare failure could also mean that the folder is unavailable.

For the record I also check that real\record.json does not exist afterwards. An error alone would not show whether the write had already gone through the link before it was reported. The junction test keeps its checks as they are, and the opening comment has to mention both kinds of link, since its present wording would describe only half of the tests. Nothing outside the tests changes, because the behaviour they pin down is already the documented one.

@@ -1,7 +1,8 @@
 /*
- * Checks on Windows that a folder reached through a junction is refused, both as an install root
- * and as the place of a JSON record. makeJunction builds the junction through the reparse point
- * control code, and the test is skipped where the system cannot do that.
+ * Checks on Windows that a folder reached through a junction or a directory symbolic link is
+ * refused, both as an install root and as the place of a JSON record. makeJunction builds the
+ * junction through the reparse point control code, makeDirectorySymlink asks the system for the
+ * symbolic link, and a test is skipped where the system cannot make its link.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,13 @@
 
 namespace talvek {
 namespace {
+
+// Whether path itself, and not what it points to, is a reparse point. A missing path is none; it
+// has to be told apart because INVALID_FILE_ATTRIBUTES has every bit set.
+bool isReparsePoint(const std::filesystem::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 // Makes link a junction (mount point) to the folder target. Wine 8 has no reparse
 // points, so this fails there.
@@ -58,7 +66,14 @@
   bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                               static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
   CloseHandle(handle);
-  return made && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  return made && isReparsePoint(link);
+}
+
+// Makes link a symbolic link to the folder target. This fails for a user who has neither the
+// right to make symbolic links nor developer mode. Success is believed only when the link is there.
+bool makeDirectorySymlink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && isReparsePoint(link);
 }
 
 TEST(UpdateCacheWin, AJunctionAnywhereAboveTheRootIsRefused) {
@@ -75,5 +90,27 @@
   EXPECT_EQ(record.error().text, "Linked update folders are not allowed.");
 }
 
+TEST(UpdateCacheWin, ADirectorySymbolicLinkIsRefused) {
+  updateCacheFixture fixture;
+  auto real = fixture.folder / "real";
+  auto link = fixture.folder / "link";
+  std::filesystem::create_directories(real / "TALVEK POS");
+  if (!makeDirectorySymlink(link, real))
+    GTEST_SKIP() << "this system cannot make a directory symbolic link for this user";
+  // The same folder is fine by its direct path, so the refusals below come from the link.
+  ASSERT_TRUE(updateSafeDirectory(real / "TALVEK POS"));
+  auto folder = updateSafeDirectory(link);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text, "Linked update folders are not allowed.");
+  auto cache = updateCache(link / "TALVEK POS", "");
+  ASSERT_FALSE(cache);
+  EXPECT_EQ(cache.error().text, "Linked update folders are not allowed.");
+  auto record = writeUpdateJSON(link / "record.json", {{"dark", true}});
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().text, "Linked update folders are not allowed.");
+  // The refusal must come before anything is written to the target.
+  EXPECT_FALSE(std::filesystem::exists(real / "record.json"));
+}
+
 }  // namespace
 }  // namespace talvek
